The test that writes a reject into a JPEG is hard to follow. It opens a later store over the same diary three times with the same steps, spells out the reject marks at each check, and mixes the host's queue callbacks and the rewriting of the diary file into the story. I want the test body to read as the scenario it describes, with the repeated steps and expectations stated once. Every present check must stay as strict as it is, and a failure in a shared expectation must still say which store it concerns.

The test follows one photo through a reject, a rewrite of the file and three later stores. Its body carries a lot besides that story. The later part builds a `CullStore` over a fresh `CullDiary` for `diaryFile` and calls `load` on it three times, under the names `next`, `adopting` and `blind`. The only real difference in the setup is whether the store gets a function that reads the marks inside the file.

The expectations repeat as well. `Marks(0, {}, Flag::reject)` is written out four times: for the marks inside the file, for the store that made the change, for `next` and for `adopting`. Each of those three stores is also asked whether `rejectStillSame` is true. These two questions together mean that the store holds the reject and that the photo is still the rejected file. A reader has to compare the blocks to see that they ask the same thing.

Two more stretches interrupt the reading. One is the setup of the queue's callbacks, which is host wiring and says nothing particular to this scenario. The other is the loop that decodes each diary line and keeps those whose origin is not `DiaryEntry::Origin::file`. That loop simulates a crash between the write of the photo and the write of the diary, but the reader must work this out from string handling.

I give each of these one home above the test. `kRejected` holds the expected marks, `reopened` makes and loads a later store, `expectRejected` asks the two shared questions, `dropRewriteLines` trims the diary, and `setupFor` builds the queue's setup for a store and a main executor. I prefer plain functions to a fixture class, because there is a single test here and its objects have a lifetime order that is easiest to check when they stay local variables.

`CullStore` can be neither copied nor moved, so `reopened` returns a `std::unique_ptr<CullStore>`, and I include `<memory>` for it. Loading inside the function is safe: `load` runs both of its manual executors until no job is left, so no work is pending when the pointer is returned.

The scopes around the later stores have to stay. A `CullDiary` writes what it still holds when it is destroyed, so `next` must be gone before the diary file is trimmed, and `adopting` must be gone before `blind` reads the file. With the pointer declared inside the same braces, the store and its diary end at the same point as today. Holding all three stores at once would be shorter, but it could change what the later ones read.

The callbacks need similar care, since they now come from a function that has already returned when they run. `setupFor` takes the store and the executor by reference, and the lambdas capture exactly those two. They therefore refer to the caller's objects and not to anything local to `setupFor`. In the test, `store` and `main` are both declared before `queue`, so they outlive it, as they do now.

The threading rule stays the same too. `beginRewriting` and `endRewriting` may be called from any thread, so `onRewriting` calls them directly. `finishRewrite` and `noteSidecar` are posted to the main executor. The present comment says that whatever touches the store goes to the main thread, which is not quite true of the first pair, so the comment on `setupFor` states the exception.

The local lambda `embedded` only forwards its path to `marksInside`. That function already has the signature that `CullStore::EmbeddedMarks` expects, so I can pass it by name. The `blind` store still gets an empty function through `{}`, which is what makes it blind to the marks in the file.

I keep the differences between the stores visible instead of folding them into the shared expectation. Only `next` and the original store are checked for an empty `unwritten()`, and only `adopting` is checked for its identity against the file on disk. Asking `adopting` about unwritten marks would be a new claim about the store, and this cleanup does not need one. The original store also keeps its check that `parkedState` is absent for the identity read before the rewrite.

Take `adopting` as an example. Today the block compares `currentMarks(photo)` with stars 0, no colour and `Flag::reject`, and then `rejectStillSame(photo)` with true. Afterwards `expectRejected` makes the same two comparisons with the same values. If the store answered `Marks()` instead, both forms would fail. The shared form would report a line inside the helper, which alone would not tell the stores apart, so the helper takes a description and puts it in a `SCOPED_TRACE`.

For the trimming, take a diary with one line that has no origin and one whose origin is `file`. The present loop writes back the first line and a line feed, and leaves out the second. `dropRewriteLines` does exactly that. I considered decoding the whole file and writing the entries back through `writeDiary`, but that would encode the surviving lines again. Copying their text keeps the later stores reading the very bytes the first diary wrote.

What must remain pinned down is therefore what is pinned down today. The reject reaches the file and changes its identity, the rewriting store parks nothing, and a later store finds the reject in the diary. A store with an outdated identity adopts the file through its embedded marks, and a store without those marks shows `Marks()`. No new case is needed, because the program's behaviour is not in question, only how clearly the test states it.

@@ -1,6 +1,7 @@
 // A store wired to the family's sidecar write queue as a host would wire it: the queue writes a
 // reject into a JPEG, the store keeps the photo's state through the rewrite, and later stores
 // load the reject from the diary, or adopt it from the file when the diary lacks the rewrite.
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using SidecarWriter::Queue;
+
+// The marks of a photo that was rejected and nothing else.
+const Marks kRejected(0, {}, Flag::reject);
 
 std::optional<Marks> marksInside(const fs::path& photo) {
     const auto bytes = test::readBytes(photo);
@@ -55,6 +59,45 @@
     while (background.runAll() + main.runAll() > 0) {}
 }
 
+// What the queue tells the store. Callbacks arrive on the queue's executor: the begin and end of
+// a rewrite may be told from there, anything else that touches the store goes to the main thread.
+Queue::Setup setupFor(CullStore& store, Executor& main) {
+    Queue::Setup setup;
+    setup.embedded = jpegRoute();
+    setup.onRewriting = [&store](const fs::path& p, bool writing) {
+        if (writing) store.beginRewriting(p);
+        else store.endRewriting(p);
+    };
+    setup.onFileRewritten = [&store, &main](const fs::path& p) { main.post([&store, p] { store.finishRewrite(p); }); };
+    setup.onWritten = [&store, &main](const SidecarWriter::Written& w) {
+        main.post([&store, w] { store.noteSidecar(w.photo, w.stamp, w.upTo, true); });
+    };
+    return setup;
+}
+
+// The store of a later run, loaded from the diary file.
+std::unique_ptr<CullStore> reopened(const fs::path& diaryFile, CullStore::EmbeddedMarks embedded) {
+    auto store = std::make_unique<CullStore>(std::make_shared<CullDiary>(diaryFile));
+    load(*store, std::move(embedded));
+    return store;
+}
+
+// Takes the lines of the application's own rewrites out of the diary; the others stay as they are.
+void dropRewriteLines(const fs::path& diaryFile) {
+    const auto written = test::readBytes(diaryFile);
+    std::string kept;
+    for (auto line : diaryLines(written))
+        if (DiaryEntry::decodeLine(line)->origin != DiaryEntry::Origin::file) kept += std::string(line) + "\n";
+    test::writeText(diaryFile, kept);
+}
+
+// The store holds the reject, and the photo is still the file that was rejected.
+void expectRejected(const CullStore& store, const fs::path& photo, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.currentMarks(photo), kRejected);
+    EXPECT_EQ(store.rejectStillSame(photo), true);
+}
+
 TEST(CullStoreWithSidecarQueue, aRejectWrittenIntoAJPEGStaysWithThePhotoAndLoadsBack) {
     test::FamilyHome home;
     const fs::path photo = home.dir / "Scatti/IMG_1.JPG";
@@ -67,24 +110,12 @@
 
     auto diary = std::make_shared<CullDiary>(diaryFile);
     CullStore store(diary);
-    const auto embedded = [](const fs::path& p) { return marksInside(p); };
-    load(store, embedded);
+    load(store, marksInside);
     ASSERT_TRUE(store.unwritten().count(key));
     const auto before = FileIdentity::read(photo);
 
-    // Callbacks arrive on the queue's executor; what touches the store goes to the main thread.
     ManualExecutor main;
-    Queue::Setup setup;
-    setup.embedded = jpegRoute();
-    setup.onRewriting = [&](const fs::path& p, bool writing) {
-        if (writing) store.beginRewriting(p);
-        else store.endRewriting(p);
-    };
-    setup.onFileRewritten = [&](const fs::path& p) { main.post([&store, p] { store.finishRewrite(p); }); };
-    setup.onWritten = [&](const SidecarWriter::Written& w) {
-        main.post([&store, w] { store.noteSidecar(w.photo, w.stamp, w.upTo, true); });
-    };
-    Queue queue(setup);
+    Queue queue(setupFor(store, main));
     store.setOnChange([&](const CullChange& change) {
         for (const auto& item : change.items)
             queue.queueMarks(item.path, item.after, MarkFields::rating, std::chrono::system_clock::now(),
@@ -95,43 +126,33 @@
     queue.waitUntilDrained();
     main.runAll();
     ASSERT_TRUE(queue.failures().empty()) << queue.failures().front().message;
-    ASSERT_EQ(marksInside(photo), Marks(0, {}, Flag::reject));
+    ASSERT_EQ(marksInside(photo), kRejected);
     ASSERT_NE(FileIdentity::read(photo), before);
 
-    EXPECT_EQ(store.currentMarks(photo), Marks(0, {}, Flag::reject));
+    expectRejected(store, photo, "the store that made the change");
     EXPECT_FALSE(store.parkedState(photo, *before)) << "the application's own write parks nothing";
-    EXPECT_EQ(store.rejectStillSame(photo), true);
     EXPECT_TRUE(store.unwritten().empty());
     EXPECT_TRUE(store.hasCurrentState(photo));
     ASSERT_EQ(diary->flushNow(), 0u);
 
     // A new store finds the reject in the diary.
     {
-        CullStore next(std::make_shared<CullDiary>(diaryFile));
-        load(next, embedded);
-        EXPECT_EQ(next.currentMarks(photo), Marks(0, {}, Flag::reject));
-        EXPECT_EQ(next.rejectStillSame(photo), true);
-        EXPECT_TRUE(next.unwritten().empty());
+        const auto next = reopened(diaryFile, marksInside);
+        expectRejected(*next, photo, "a later store with the whole diary");
+        EXPECT_TRUE(next->unwritten().empty());
     }
 
     // Without the line of the rewrite (a crash between the write and the diary), the diary's
     // identity is the old file's: the marks inside the file adopt it, and nothing else does.
-    std::string kept;
-    const auto written = test::readBytes(diaryFile);
-    for (auto line : diaryLines(written))
-        if (DiaryEntry::decodeLine(line)->origin != DiaryEntry::Origin::file) kept += std::string(line) + "\n";
-    test::writeText(diaryFile, kept);
+    dropRewriteLines(diaryFile);
     {
-        CullStore adopting(std::make_shared<CullDiary>(diaryFile));
-        load(adopting, embedded);
-        EXPECT_EQ(adopting.currentMarks(photo), Marks(0, {}, Flag::reject));
-        EXPECT_EQ(adopting.identityOf(photo), FileIdentity::read(photo));
-        EXPECT_EQ(adopting.rejectStillSame(photo), true);
+        const auto adopting = reopened(diaryFile, marksInside);
+        expectRejected(*adopting, photo, "a later store that adopts the file's marks");
+        EXPECT_EQ(adopting->identityOf(photo), FileIdentity::read(photo));
     }
     {
-        CullStore blind(std::make_shared<CullDiary>(diaryFile));
-        load(blind, {});
-        EXPECT_EQ(blind.currentMarks(photo), Marks()) << "without the file's marks the entry is another file's";
+        const auto blind = reopened(diaryFile, {});
+        EXPECT_EQ(blind->currentMarks(photo), Marks()) << "without the file's marks the entry is another file's";
     }
 }
 
